When the simulated device gives no answer, or an answer shorter than a test expects, the device model tests read outside the answer they were handed. An empty answer is indexed anyway, a length byte of 64 makes the helper copy past the report, and the memory and text comparisons run on through raw pointers. The result is a crash or a comparison against stray bytes, which hides the real fault and can take the other tests down with it. Such an answer should fail the test that asked for it, cleanly. Existing checks must stay as strict.

One() hands the tests a plain std::vector<uint8_t>, and the tests index it directly. If HandleReport returns no report, EXPECT_EQ(out.size(), 1u) records a failure, but an EXPECT does not stop anything. The helper returns an empty vector, and the caller goes on to evaluate something like a[2]. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test program just after the useful message was recorded.

The helper has the same weakness in its own copy. It takes n from the report's first byte and copies from index 1 up to index n, without comparing n to the size of the report. The size check before it is also an EXPECT, so an empty report would still be read at index 0. For a 64-byte report, n = 63 copies indices 1 to 63 and is correct, while n = 64 also reads index 64, which does not exist. The comment in the length64 case already admits this and bypasses One() for that reason.

Three reads go through a raw pointer and need separate attention. The angle is copied with memcpy from &a[4 + 2], the memory piece is compared with memcmp from &a[10] over 49 bytes, and the text at index 21 is built as a C string. A check on the index alone would cover only the first byte of each of these reads.

The memory case shows why the assertion in front of it is not enough. ASSERT_EQ(a[3], 55) looks at the payload length that the message announces, not at the number of bytes One() returned. If the model announced 55 but sent a length byte of 20, the vector would hold 20 bytes, the assertion would pass, and memcmp could read on towards index 58. The text case is similar: a payload of 59 gives a message of 63 bytes, and if no zero byte stood between index 21 and index 62, the string constructor would continue into foreign memory.

I considered turning One() into a void function with an output parameter, so that it could use ASSERT. Each caller would then also have to check for a fatal failure after the call, because a fatal failure in a helper only leaves the helper. I also considered strengthening the checks in the tests one at a time, but that relies on each later test author remembering to do the same. Putting the bounds into the returned object covers the indexed reads without touching the lines that make them.

So One() returns a small AnswerMessage whose index operator uses vector::at. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. The operator returns the byte by value, so taking the address of an element no longer compiles, and the raw pointer reads cannot creep back in unnoticed. Its size() stays available, since a test may compare the whole length of an answer.

For the pointer reads there are two members. Bytes() returns a copy of a range and throws std::out_of_range when the range does not fit. It compares count with size() - index after checking index, so the subtraction cannot wrap around. Text() collects characters through the checked operator until it meets a zero byte, so a missing terminator throws at the first index past the message. A copy of 4 or 49 bytes costs nothing that matters in a test.

Inside One() I keep both existing expectations and add one that n is smaller than the report size. With no report, an empty report or a length byte that is too large, it returns an empty AnswerMessage after the failed expectation. For a missing answer the output then contains the mismatch 0 against 1, followed by the exception from the first read. For n = 64 with a 64-byte report, the new expectation fails and nothing is copied. For n = 63 the result has the same 63 bytes as today.

The length64 case still has to call HandleReport directly, because the malformed length byte is exactly what it wants to see, and One() now treats that byte as a failure. Only the reason in its comment changes. The checks there stay, as do the expected values for the angle, the memory piece and the text.

A correct answer should pass as before, since the bytes compared are the same. The text check becomes slightly stricter, because the terminator has to lie inside the answer, which is probably what was always meant. I do not add a test of the helper's failure path, since the existing cases already exercise the normal reads. What remains to be checked is that the test program is built with exceptions enabled and run without switching off GoogleTest's exception handling.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceModel.h"
 #include "FaultOptions.h"
@@ -26,17 +30,50 @@
     return r;
 }
 
-// Message bytes of the single answer report.
-std::vector<uint8_t> One(DeviceModel& m, const std::vector<uint8_t>& req)
+// The message of one answer. A read past its end throws std::out_of_range, which ends the test
+// with a failure instead of reading foreign memory.
+class AnswerMessage {
+public:
+    AnswerMessage() = default;
+    explicit AnswerMessage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    size_t size() const { return bytes_.size(); }
+    // By value, so that no pointer into the message escapes the check.
+    uint8_t operator[](size_t index) const { return bytes_.at(index); }
+    // The `count` bytes from `index` on.
+    std::vector<uint8_t> Bytes(size_t index, size_t count) const
+    {
+        if (index > size() || count > size() - index) throw std::out_of_range("the answer is too short");
+        return std::vector<uint8_t>(bytes_.begin() + index, bytes_.begin() + index + count);
+    }
+    // The text from `index` up to its zero byte, which must lie inside the message.
+    std::string Text(size_t index) const
+    {
+        std::string text;
+        for (; (*this)[index] != 0; ++index) text += char((*this)[index]);
+        return text;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Message of the single answer report; empty, after a failed expectation, when there is none or
+// its length byte reaches past the report.
+AnswerMessage One(DeviceModel& m, const std::vector<uint8_t>& req)
 {
     auto out = m.HandleReport(req.data(), req.size(), nullptr);
     EXPECT_EQ(out.size(), 1u);
     if (out.empty()) return {};
-    EXPECT_EQ(out[0].report.size(), 64u);
+    const std::vector<uint8_t>& report = out[0].report;
+    EXPECT_EQ(report.size(), 64u);
+    if (report.empty()) return {};
     // The length byte is dropped, so in the result index 2 is the command, index 3 the payload
     // length, and the payload starts at index 4.
-    const uint8_t n = out[0].report[0];
-    return std::vector<uint8_t>(out[0].report.begin() + 1, out[0].report.begin() + 1 + n);
+    const size_t n = report[0];
+    EXPECT_LT(n, report.size());
+    if (n >= report.size()) return {};
+    return AnswerMessage(std::vector<uint8_t>(report.begin() + 1, report.begin() + 1 + n));
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     EXPECT_EQ(a[2], 0x21);
     EXPECT_EQ(a[3], 50);
     int32_t angle;
-    std::memcpy(&angle, &a[4 + 2], 4);
+    std::memcpy(&angle, a.Bytes(4 + 2, 4).data(), 4);
     EXPECT_EQ(angle, -12345);
     EXPECT_EQ(a[4 + 40], 0x02);
     EXPECT_EQ(a[4 + 41], 0x01);
@@ -98,7 +135,7 @@
     // the data, so its payload is 6 + 49 = 55 and the data starts at 4 + 6 = 10.
     auto a = One(m, Request(0, 0x25, {2, 10, 0, 0, 0, 49}));
     ASSERT_EQ(a[3], 55);
-    EXPECT_EQ(0, std::memcmp(&a[10], m.memoryArea(2).data() + 10, 49));
+    EXPECT_EQ(0, std::memcmp(a.Bytes(10, 49).data(), m.memoryArea(2).data() + 10, 49));
     a = One(m, Request(0, 0x25, {2, 10, 0, 0, 0, 50}));  // piece too large
     EXPECT_EQ(a[2] & 0x80, 0x80);
     a = One(m, Request(0, 0x25, {2, 0x87, 0xBB, 0, 0, 2}));  // 48007: one byte left
@@ -127,9 +164,9 @@
     EXPECT_EQ(a[7], 13);
     a = One(standard, Request(0, 0x2A, {0}));
     EXPECT_EQ(a[3], 59);
-    // a[21] is payload offset 17. The string is read up to the first zero byte, so one has to
-    // stand behind the name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[21])), "QZ Talvo9 standard");
+    // Index 21 is payload offset 17. The text is read up to the first zero byte, so one has to
+    // stand behind the name, inside the answer.
+    EXPECT_EQ(a.Text(21), "QZ Talvo9 standard");
 
     DeviceModel old(MakeProfile("old"));
     a = One(old, Request(0, 0x2A, {2}));
@@ -163,8 +200,8 @@
 
     ASSERT_TRUE(ParseFault("length64,cmd=0x21", f, nullptr));
     m.AddFault(f);
-    // This request goes to HandleReport directly: with a length byte of 64, One() would copy 64
-    // bytes from index 1, one past the end of the report.
+    // This request goes to HandleReport directly: One() fails the test on a length byte of 64,
+    // because 64 bytes from index 1 would end one past the report.
     auto req = Request(0, 0x21, {});
     auto out = m.HandleReport(req.data(), req.size(), nullptr);
     ASSERT_EQ(out.size(), 1u);
